SpeakerBand only works for some settings. If the upper corner lies at or above half the sample rate, as 4500 Hz does at 8000 Hz, the low-pass becomes unstable and the output runs into the clamp. A lower corner of 0 Hz gives NaN. During long silence the filter keeps computing on ever smaller leftovers, which is slow on many processors.

A stage whose corner is out of reach in this way should let the signal through unchanged, and a filter that has died away should come fully to rest, so that silence is cheap. Ordinary corners must sound as they do today.

The SpeakerBand constructor turns a sample rate and two corner frequencies into coefficients, and it does so without asking whether the corners make sense for that rate. The low-pass is designed with the bilinear transform, which is only meaningful for a corner below half the sample rate. The high-pass divides by low_hz. Both formulas produce numbers for any argument, so a bad combination shows up as broken sound and not as an error.

A rate of 8000 with the default upper corner of 4500 Hz shows the problem. There w0 is 1.125 times pi, so its sine is about -0.383 and alpha is about -0.271. That makes a0 about 0.729 and a2_ about 1.742. In a second-order section a2_ is the product of the two poles, and a product above 1 means that at least one pole lies outside the unit circle. Any non-zero input therefore starts an oscillation that grows until the clamp flattens it, and later the state itself overflows. At a rate of exactly 9000 the poles sit practically on the circle, which is hardly better.

The lower corner has a similar weakness. With low_hz at 0, rc is infinite and rc / (rc + dt) is NaN. The NaN passes through std::clamp, because its comparisons are all false, and reaches std::lround, whose result is then unspecified. A negative low_hz such as -120 at 48000 Hz gives a feedback slightly above 1, so that stage grows without bound as well.

The natural meaning of these corners is clear. A signal sampled at 8000 Hz contains nothing above 4000 Hz, so a low-pass at 4500 Hz has nothing useful to take away. In the same way, a high-pass at 0 Hz has nothing to remove. In both cases the stage should return its input. I prefer that to clamping the upper corner to just below half the rate, because a clamped corner would still colour the top of the band, and it would need an arbitrary margin that no caller has asked for.

Passing the signal through needs no extra branch in process. If b0_ is 1 and the other four low-pass coefficients are 0, the transposed form gives y equal to hp, and z1_ and z2_ stay at zero. If hp_a_ is 1, the high-pass computes the previous output plus x minus the previous input. Starting from zero state, that is x itself, and it is exact because 16-bit integers are represented exactly in a double. So the decision belongs entirely to the coefficient design, and I move that design into two small helpers where the special case stands beside the formula it guards.

For ordinary corners the helpers evaluate the same expressions in the same order as the constructor does now, so the coefficients do not change. That matters because the unit tests run blocks through band.process, and the window code filters its scratch buffer in the same way. Neither should notice anything at a normal rate.

The second weakness is in the state. When the input becomes silent, hp_prev_out_ is multiplied by hp_a_ once per sample. At 48000 Hz with a 120 Hz corner hp_a_ is about 0.9845, so a remainder of 10000 drops below the smallest normal double after roughly 46000 samples, a little under a second. From there the filter works on subnormal numbers. It does not reach zero on its own either: once the value is only a few dozen of the smallest steps, multiplying by 0.9845 rounds back to the same value. Unless the processor is set to flush subnormals, they are slow on many machines, and long silence is probably common for a speaker model.

The obvious cure is to replace each small state variable by zero separately, but that is unsound here. z1_ and z2_ form a feedback pair, and it is z2_ that damps z1_. If z2_ were cut to zero while z1_ still counted, the damping would be missing, and z1_ could grow again near the threshold. I therefore clear the three values together, and only when all of them are below the limit. As the limit I take 1e-9 of a sample step. The output is rounded to whole steps, so a remainder of that size has no practical effect on it.

Once the state is zero and the last input was zero, another zero sample produces zero and leaves the state alone. process can then skip the arithmetic altogether, since the sample in the buffer already holds the right answer. I keep this as a local flag that is derived from the state at the start of each call, so a filter at rest stays at rest across blocks. It also works within a single long block, which a check at the end of the call would not achieve.

The previous input has to be part of that flag. With a constant input of 10000 the filter also settles to zero output, but hp_prev_in_ is then 10000. If the next sample is 0, the high-pass must answer with a large negative step, so that zero must not be skipped. Requiring hp_prev_in_ to be 0 covers this, while the state may still be cleared during the constant input.

An input of 10000 followed by zeros, at 8000 Hz with the default corners, shows the difference. hp_a_ is about 0.9139, so hp is about 9138.7. Today b0_ is about 1.319, so the first output is 12052 and the oscillation builds up from there. With the low-pass passing its input, the first output is 9139, the second is -787, and the rest fades away. At 48000 Hz the same input sounds as before, but after about 1650 zero samples the state is cleared and the remaining zeros are skipped.

A test should pin down that an impulse at 8000 Hz decays to zero, and that a lower corner of 0 together with an upper corner at half the rate returns a block unchanged. It should also check that a filter fed a long silence answers a new impulse exactly as a fresh one does. Finally, a long constant input that drops to zero should still produce the negative step.

@@ -9,11 +9,54 @@
 namespace platform {
 
 namespace {
+// Filter state below this, in units of one sample step, can no longer reach the rounded output.
+constexpr double kRestLevel = 1e-9;
+
 // A power of two lets the ring wrap an index with a mask: 1000 becomes 1024, and 0 becomes 1.
 std::size_t round_up_pow2(std::size_t n) {
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// A second-order filter section with a0 normalised to 1. The defaults pass the input on unchanged.
+struct Biquad {
+  double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+  double a1 = 0.0, a2 = 0.0;
+};
+
+// The feedback of the first-order high-pass. With 1 the stage returns its input, which is what a
+// corner at 0 Hz or below asks for.
+double high_pass_feedback(int rate, double low_hz) {
+  if (low_hz <= 0.0) return 1.0;
+  const double dt = 1.0 / rate;
+  const double rc = 1.0 / (2.0 * std::numbers::pi * low_hz);
+  return rc / (rc + dt);
+}
+
+// Butterworth low-pass (Q = 1/sqrt 2) by the bilinear transform.
+Biquad low_pass_section(int rate, double high_hz) {
+  Biquad lp;
+  // From half the rate upwards the transform gives unstable poles, and there is nothing to cut:
+  // at 8000 Hz the signal ends at 4000 Hz, so a corner at 4500 Hz leaves it alone.
+  if (high_hz >= rate / 2.0) return lp;
+  const double w0 = 2.0 * std::numbers::pi * high_hz / rate;
+  const double q = std::numbers::sqrt2 / 2.0;
+  const double alpha = std::sin(w0) / (2.0 * q);
+  const double cosw = std::cos(w0);
+  const double a0 = 1.0 + alpha;
+  // Dividing by a0 normalises the filter, so steady input passes the low-pass with gain 1.
+  lp.b0 = (1.0 - cosw) / 2.0 / a0;
+  lp.b1 = (1.0 - cosw) / a0;
+  lp.b2 = lp.b0;
+  lp.a1 = -2.0 * cosw / a0;
+  lp.a2 = (1.0 - alpha) / a0;
+  return lp;
+}
+
+// Asks about the three values together: z2 damps z1, so neither may be dropped alone.
+bool has_settled(double hp, double z1, double z2) {
+  return std::abs(hp) < kRestLevel && std::abs(z1) < kRestLevel && std::abs(z2) < kRestLevel;
 }
 }  // namespace
 
@@ -73,28 +116,24 @@
 }
 
 SpeakerBand::SpeakerBand(int rate, double low_hz, double high_hz) {
-  const double dt = 1.0 / rate;
-  const double rc = 1.0 / (2.0 * std::numbers::pi * low_hz);
-  hp_a_ = rc / (rc + dt);
-  // Butterworth low-pass (Q = 1/sqrt 2) by the bilinear transform.
-  const double w0 = 2.0 * std::numbers::pi * high_hz / rate;
-  const double q = std::numbers::sqrt2 / 2.0;
-  const double alpha = std::sin(w0) / (2.0 * q);
-  const double cosw = std::cos(w0);
-  const double a0 = 1.0 + alpha;
-  // Dividing by a0 normalises the filter, so steady input passes the low-pass with gain 1.
-  b0_ = (1.0 - cosw) / 2.0 / a0;
-  b1_ = (1.0 - cosw) / a0;
-  b2_ = b0_;
-  a1_ = -2.0 * cosw / a0;
-  a2_ = (1.0 - alpha) / a0;
+  hp_a_ = high_pass_feedback(rate, low_hz);
+  const Biquad lp = low_pass_section(rate, high_hz);
+  b0_ = lp.b0;
+  b1_ = lp.b1;
+  b2_ = lp.b2;
+  a1_ = lp.a1;
+  a2_ = lp.a2;
 }
 
 // The filter state outlives the call, so consecutive blocks join without a jump; each stream needs
-// its own object.
+// its own object. State that has died away is set to zero, and silence is then skipped.
 void SpeakerBand::process(std::int16_t* samples, std::size_t count) {
+  // The last input counts too: after a steady 10000 the output is 0, but a drop to 0 is a step.
+  bool resting = hp_prev_in_ == 0.0 && has_settled(hp_prev_out_, z1_, z2_);
   for (std::size_t i = 0; i < count; ++i) {
     const double x = samples[i];
+    // At rest a zero sample is its own output and leaves the state as it is.
+    if (resting && x == 0.0) continue;
     const double hp = hp_a_ * (hp_prev_out_ + x - hp_prev_in_);
     hp_prev_in_ = x;
     hp_prev_out_ = hp;
@@ -105,6 +144,10 @@
     z2_ = b2_ * hp - a2_ * y;
     // The filter can overshoot: 33000 is held at 32767 instead of wrapping to a negative sample.
     samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(y, -32768.0, 32767.0)));
+    // Left alone, the state would fade into subnormal numbers, which are slow to compute with.
+    const bool settled = has_settled(hp_prev_out_, z1_, z2_);
+    if (settled) hp_prev_out_ = z1_ = z2_ = 0.0;
+    resting = settled && x == 0.0;
   }
 }
 
